The art preview is meant to show how the tile sets and sprites look in play, but the ball gives no visible reaction to sand or water, so those surfaces look like painted floor. When the ball rolls onto sand it should kick up dust, and when it rolls onto water it should splash. Both should be drawn beneath the ball and its trail, without affecting the ball's motion.

The director's `Update` only works out which tile set is due and calls `Show` when that index changes. Nothing in it looks at where the ball is, and the only particle effects the director holds are the ones in `shines`, which `Show` replays. A ball that rolls from floor into sand or water therefore produces no effect at the crossing, although the engine already offers `ParticleEffect::Dust()` and `ParticleEffect::Splash()` as in-level presets.

I want the director to find the surface under the ball each frame and react when it changes. `Tilemap::WorldToCell` takes the floor of the local coordinates and `GetBrush` returns the brush painted there, so no second copy of the course is needed. Trigger colliders over the sand and water would also work, but they would add physics shapes to a preview that only needs a visual cue. Reading the map leaves the ball's velocity and drag alone. The two effects sit on the ball's object, because an effect emits at its object's position.

The last brush seen has to be remembered, otherwise `Play` would run on every frame the ball spends in a pool and pour out particles. Take a ball at (8.5, 4.8), which is in cell (8, 4), and suppose that cell is sand, brush 4, while the previous frame saw floor, brush 1. Today `Update` does nothing at all there if the index is unchanged. With the new check, 4 differs from 1, so 4 is stored and the dust plays once. If the next frame still reads 4, nothing more happens. Rolling on into water, brush 3, plays the splash, and returning to floor only updates the stored value.

The check comes after the possible call to `Show`, so on a frame where the ball is put back at its start the brush is read from the new position. A shot that ended in sand then does not leave a stale value behind, provided the start is on floor, as it probably is. Sampling once per frame means that a very fast ball could clip the corner of a cell between two frames without an effect, which I accept for a preview. The comment on the director's pointers also has to change, since `Update` will now dereference some of them as well as `Show`.

For drawing order I choose 104, just under the trail at 105, so the particles hide neither the trail nor the ball. A test can build the scene, get the two `ParticleEffect` components from the object named Ball and check that neither is playing while the ball is on floor. It can then place the ball in a sand cell, advance a frame and expect exactly one of them to be playing. The same check with a water cell should start the other one.

@@ -84,10 +84,13 @@
 class ArtPreviewDirector : public engine::Component {
  public:
   // Filled in by BuildArtPreviewScene after the component is added. All of these must be set
-  // before Start, because Show uses them without testing for null.
+  // before Start, because Show and Update use them without testing for null.
   engine::Tilemap* map = nullptr;
   engine::Rigidbody2D* ball = nullptr;
   engine::TrailRenderer* trail = nullptr;
+  // Played at the ball as it rolls onto sand and onto water.
+  engine::ParticleEffect* dust = nullptr;
+  engine::ParticleEffect* splash = nullptr;
   std::vector<engine::ParticleEffect*> shines;
 
   void Start() override { Show(0); }
@@ -99,6 +102,18 @@
     // Only on a change of index; calling Show each frame would hold the ball at its starting
     // point.
     if (index != shown_) Show(index);
+
+    // After Show, so that a ball just put back at its start is judged by the tile it now lies on.
+    int x = 0;
+    int y = 0;
+    map->WorldToCell(ball->position(), x, y);
+    uint32_t surface = map->GetBrush(x, y);
+    // Only on a change of surface; playing each frame would pour out particles for as long as the
+    // ball stays on it.
+    if (surface == surface_) return;
+    surface_ = surface;
+    if (surface == engine::TileWord::kSandBrush) dust->Play();
+    if (surface == engine::TileWord::kWaterBrush) splash->Play();
   }
 
  private:
@@ -119,6 +134,8 @@
   }
   // -1 is a value no index can take, so it means that nothing has been shown yet.
   int shown_ = -1;
+  // The brush under the ball when Update last looked.
+  uint32_t surface_ = engine::TileWord::kFloorBrush;
 };
 
 // `position` is relative to `parent`, so a sprite parented to a moving object follows it, as the
@@ -227,6 +244,11 @@
   d.ball = &rb;
   d.trail = &trail;
   d.shines = shines;
+  // On the ball's own object, so that they go off where the ball is. Order 104 keeps them just
+  // under the trail at 105, and so under the shadow and the ball too.
+  d.dust = &ball.AddComponent<engine::ParticleEffect>(engine::ParticleEffect::Dust());
+  d.splash = &ball.AddComponent<engine::ParticleEffect>(engine::ParticleEffect::Splash());
+  for (auto* fx : {d.dust, d.splash}) fx->sortingOrder = 104;
 }
 
 }  // namespace golf
